Assigning a caddie to a place of a tee slot looks for the place with one statement and writes to it with another. If the place disappears in between, the assignment writes nothing and still reports success. The slot, place and user values are also spelled out separately for each statement, so they can drift apart. An assignment should be refused exactly when its own write reaches no place, and the values that assigning and clearing share should be stated once. Refusal texts, their order, the stored values and the behaviour of a clear must stay as they are.

An assignment, status "1", runs two statements today. The first is a SELECT COUNT(*) on HA011MS for the date, course, time and SEQ_NO, and a count of zero raises the refusal that there is no place to assign. The second is the UPDATE with the same condition. The result of the UPDATE is discarded, so the procedure's claim of success rests entirely on what the count saw a moment earlier.

That is the weak point. The game information procedure owns the places and may delete one. Under an isolation level where each statement sees newly committed rows, a place can be counted and then be gone when the UPDATE runs. The UPDATE matches nothing, no SQL error arises, and the caller believes the caddie is assigned. The procedure runs inside whatever transaction its caller has open, and a writers' lock probably hides this case in normal use. Still, the check should not depend on such a lock when the write can answer the question itself.

The second problem is repetition. The date, course, time and SEQ_NO bindings appear three times: in the count, in the assigning UPDATE and in the clearing UPDATE. The employee number and IP appear twice. Each occurrence except those of SEQ_NO pairs a placeholder with an argument name as plain strings, and a misspelled argument name reads as an empty string instead of failing. One wrong letter in one of the lists would therefore bind NULL without a complaint.

For the first problem I use the row count of the UPDATE. exec() already returns a Rows object, and Rows offers numRowsAffected(). I keep that object in a local called assigned and throw the existing refusal when the count is zero. The check and the write become one statement, so nothing can happen between them. When the refusal is thrown, the UPDATE has changed no row, so there is nothing of its own to undo. The alternative would be to keep the count and lock the counted row, but that needs syntax that differs between engines and still costs two statements.

For the repetition I add a small function, placeParams, that builds a QVariantMap with the six values both updates bind: POST_DATE, POST_COURSE, POST_TIME, SEQ_NO, EMP_NO and IP. It has to contain exactly those six, because the statement helper requires every value to belong to a placeholder as well as every placeholder to get a value. Both updates name all six, so a clear passes the map as it is. CADY_NO, CADY_NAME and CADY_AMT are inserted only in the assigning branch, since the clearing UPDATE has no placeholders for them.

Moving from the pair list to a QVariantMap should not alter what reaches the database. The values remain QString, the place number and the amount still come from wholeNumber as text, and the helper documents that an empty text is bound as NULL for both forms. I deliberately do not turn SEQ_NO or CADY_AMT into integer variants. The statements already cast where they need to, and a different bound type could change how a driver or server resolves the comparison.

The order of refusals needs care. The place number is parsed before the status is examined, so a malformed ASEQ_NO is refused even for a clear or for an unknown status. Calling placeParams at the same point preserves that, because wholeNumber runs inside it. ACADY_AMT is still parsed only in the assigning branch and before any statement runs, so a malformed amount continues to win over a missing place, and a clear continues to ignore the amount.

Take an assignment with ASEQ_NO "007" and ACADY_AMT "120,000" for a place 7 that exists. The present lines normalise these to "7" and "120000", count one row and then update it. The new lines produce the same two texts and run only the UPDATE, which reports one affected row, so no exception is raised. With an empty ACADY_AMT the bound value is NULL, and COALESCE keeps the stored CADY_AMT in both versions.

Now take the same slot with ASEQ_NO "9" and no such place. At present the count is "0", toLongLong() gives 0 and the refusal is thrown before the UPDATE. With the new lines the UPDATE runs, numRowsAffected() gives 0 and the same text is thrown. An empty ASEQ_NO follows the same path: NULL equals no SEQ_NO, so the UPDATE matches nothing and the assignment is refused as before. The difference appears only if place 9 vanishes after a successful count: today that call returns normally, and afterwards it is refused.

Clearing keeps its own rule. With no place number it empties every place of the slot, and with one it empties only that place. Matching no rows is acceptable there, so I do not look at the row count in that branch. Adding a check would turn a harmless clear of a slot without places into an error, and callers may rely on its silence.

Some comments have to follow the code. The description of caddiePlace says that an assignment first proves its place exists, which stops being true. The comment on the shared condition mentions the count, and the comment beside the parameter names says that only caddiePlace looks them up, whereas placeParams will now read most of them. The explanation that an UPDATE matching no row is not an SQL error remains useful, so I move it next to the row count check.

Tests should pin down both outcomes of an assignment: an existing place receives the number, name, amount, employee and IP, and a missing or empty place number raises the present refusal and leaves the other places of the slot untouched. A clear with and without a place number should be covered too, because it now shares its bindings with the assignment. A malformed ASEQ_NO combined with status "2" fixes the order of refusals. It is worth running these on each supported engine, since the refusal now depends on the driver reporting affected rows.

@@ -4,6 +4,8 @@
 
 #include "Procedures.h"
 #include "SqlUtil.h"
+
+#include <QVariantMap>
 
 #include <stdexcept>
 
@@ -38,60 +40,54 @@
     return QString::number(n);
 }
 
-// Refuses by throwing and returns no output values. An assignment first proves its place exists; a
+// The values that both updates bind: the slot, the place and who writes. Each of them needs its
+// placeholder in both statements, because a value without one is refused.
+QVariantMap placeParams(const In& in)
+{
+    return {{QStringLiteral("POST_DATE"), value(in, "APOST_DATE")},
+            {QStringLiteral("POST_COURSE"), value(in, "APOST_COURSE")},
+            {QStringLiteral("POST_TIME"), value(in, "APOST_TIME")},
+            {QStringLiteral("SEQ_NO"), wholeNumber(in, "ASEQ_NO")},
+            {QStringLiteral("EMP_NO"), value(in, "AU_EMP_NO")},
+            {QStringLiteral("IP"), value(in, "AU_IP")}};
+}
+
+// Refuses by throwing and returns no output values. An assignment has to reach its place; a
 // clear has no such check, so clearing a slot without places changes nothing and raises no
 // complaint here. A clear also leaves CADY_AMT as it was.
 void caddiePlace(QSqlDatabase& db, const In& in, QHash<QString, QString>&)
 {
     const QString status = value(in, "AEDITSTATUS");
-    // Parsed before the status is looked at, so a malformed place number is refused for a clear
-    // too.
-    const QString seq = wholeNumber(in, "ASEQ_NO");
-    // One condition shared by the count and both updates, so the check and the write address the
-    // same slot.
+    // Read before the status is looked at, so a malformed place number is refused for a clear too.
+    QVariantMap params = placeParams(in);
+    // One condition shared by both updates, so an assignment and a clear address the same slot.
     const QString slot = QStringLiteral(" WHERE POST_DATE = :POST_DATE AND POST_COURSE = :POST_COURSE"
                                         " AND POST_TIME = :POST_TIME");
     if (status == QStringLiteral("1")) {
-        const QString amount = wholeNumber(in, "ACADY_AMT");
-        // An UPDATE that matches no row is not an SQL error, so the missing place has to be found
-        // by counting. An empty place number is NULL here, equals no SEQ_NO and ends in the same
-        // refusal.
-        if (scalarText(db, QStringLiteral("SELECT COUNT(*) FROM HA011MS") + slot + QStringLiteral(" AND SEQ_NO = :SEQ_NO"),
-                       {{QStringLiteral("POST_DATE"), value(in, "APOST_DATE")},
-                        {QStringLiteral("POST_COURSE"), value(in, "APOST_COURSE")},
-                        {QStringLiteral("POST_TIME"), value(in, "APOST_TIME")},
-                        {QStringLiteral("SEQ_NO"), seq}})
-                .toLongLong()
-            == 0)
-            throw std::runtime_error("배치할 자리가 없습니다. 경기진행 정보를 확인하십시오.");
+        // Added here only: the clear has no placeholders for these.
+        params.insert(QStringLiteral("CADY_NO"), value(in, "ACADY_NO"));
+        params.insert(QStringLiteral("CADY_NAME"), value(in, "ACADY_NAME"));
         // An empty amount keeps the stored CADY_AMT through COALESCE, while "0" overwrites it with
         // zero.
-        exec(db,
-             QStringLiteral("UPDATE HA011MS SET CADY_NO = :CADY_NO, CADY_NAME = :CADY_NAME,"
-                            " CADY_AMT = COALESCE(CAST(:CADY_AMT AS BIGINT), CADY_AMT),"
-                            " U_EMP_NO = :EMP_NO, U_IP = :IP, U_DATE = FN_NOW()")
-                 + slot + QStringLiteral(" AND SEQ_NO = :SEQ_NO"),
-             {{QStringLiteral("CADY_NO"), value(in, "ACADY_NO")},
-              {QStringLiteral("CADY_NAME"), value(in, "ACADY_NAME")},
-              {QStringLiteral("CADY_AMT"), amount},
-              {QStringLiteral("EMP_NO"), value(in, "AU_EMP_NO")},
-              {QStringLiteral("IP"), value(in, "AU_IP")},
-              {QStringLiteral("POST_DATE"), value(in, "APOST_DATE")},
-              {QStringLiteral("POST_COURSE"), value(in, "APOST_COURSE")},
-              {QStringLiteral("POST_TIME"), value(in, "APOST_TIME")},
-              {QStringLiteral("SEQ_NO"), seq}});
+        params.insert(QStringLiteral("CADY_AMT"), wholeNumber(in, "ACADY_AMT"));
+        const Rows assigned =
+            exec(db,
+                 QStringLiteral("UPDATE HA011MS SET CADY_NO = :CADY_NO, CADY_NAME = :CADY_NAME,"
+                                " CADY_AMT = COALESCE(CAST(:CADY_AMT AS BIGINT), CADY_AMT),"
+                                " U_EMP_NO = :EMP_NO, U_IP = :IP, U_DATE = FN_NOW()")
+                     + slot + QStringLiteral(" AND SEQ_NO = :SEQ_NO"),
+                 params);
+        // An UPDATE that matches no row is not an SQL error, so the missing place shows in the row
+        // count. An empty place number is NULL here, equals no SEQ_NO and ends in the same refusal.
+        if (assigned.numRowsAffected() == 0)
+            throw std::runtime_error("배치할 자리가 없습니다. 경기진행 정보를 확인하십시오.");
     } else if (status == QStringLiteral("2")) {
         // No place number: every place of the slot.
         exec(db,
              QStringLiteral("UPDATE HA011MS SET CADY_NO = NULL, CADY_NAME = NULL,"
                             " U_EMP_NO = COALESCE(:EMP_NO, U_EMP_NO), U_IP = COALESCE(:IP, U_IP), U_DATE = FN_NOW()")
                  + slot + QStringLiteral(" AND (:SEQ_NO IS NULL OR SEQ_NO = CAST(:SEQ_NO AS BIGINT))"),
-             {{QStringLiteral("EMP_NO"), value(in, "AU_EMP_NO")},
-              {QStringLiteral("IP"), value(in, "AU_IP")},
-              {QStringLiteral("POST_DATE"), value(in, "APOST_DATE")},
-              {QStringLiteral("POST_COURSE"), value(in, "APOST_COURSE")},
-              {QStringLiteral("POST_TIME"), value(in, "APOST_TIME")},
-              {QStringLiteral("SEQ_NO"), seq}});
+             params);
     } else {
         // An empty status lands here as well; nothing has been written by then.
         throw std::runtime_error(("처리구분이 올바르지 않습니다: " + status).toStdString());
@@ -103,8 +99,8 @@
 ProcedureDef procHCI010_01()
 {
     QList<ProcParam> params;
-    // caddiePlace looks its arguments up by these exact names. A spelling that differs between the
-    // two reads as empty instead of failing.
+    // placeParams and caddiePlace look their arguments up by these exact names. A spelling that
+    // differs there reads as empty instead of failing.
     for (const char* n : {"APOST_DATE", "APOST_COURSE", "APOST_TIME", "ASEQ_NO", "ACADY_NO", "ACADY_NAME", "ACADY_AMT",
                           "AU_EMP_NO", "AU_IP", "AEDITSTATUS"})
         params.append({QString::fromLatin1(n), ParamDir::In});
